The colour table keeps each colour's page form and print number as two separate literals, and nothing in the file notices when they drift apart. A mistyped digit compiles and gives a report the wrong shade on screen or on paper. The build should fail when a named colour's two forms disagree, except for the five colours meant to print differently. Lookup results stay the same.

Each row of `kEntries` holds a page colour such as "#FFFF00" and a number such as 65535, and the compiler accepts any pair. The two literals are written in different notations with opposite byte order: the text starts with red, while the number has red in its lowest byte. A wrong digit is therefore hard to spot by reading. The callers split along the same line, since the web output uses `HtmlColor` and the paper output uses `PrintColor`. A mistake in one literal would show in only one kind of report.

Computing the number from the text would remove the duplication, but it would change what some colours print. Light Tan shows this: "#F2F2DB" corresponds to 14414578, while the stored number is 12640511. Burgundy, Maroon, Purple and Dark Tan differ in the same way, and those differences are intended. I therefore keep both literals and have the compiler compare them, with the five exceptions listed by name in `kOtherPrintShade`. A unit test can make the same comparison, but it only speaks once the tests run, whereas a `static_assert` stops the build next to the table.

The comparison needs the page text as a number, so `NumberOfHtml` reads the blue digits first, then green, then red. It returns -1 for text that is not "#" followed by six upper-case hexadecimal digits. For Yellow it turns "#FFFF00" into 65535, which matches the row. If that number were mistyped as 65553, the present code would compile and print the wrong shade; with the check, `EntriesAgree` returns false and compilation stops. For Light Tan the two numbers differ, and the row passes because its name is in the list. The rule also works the other way: a listed colour whose forms become equal fails, so the list cannot go stale.

Looking up the exception by `kColorNames[i]` also ties the rows to the names to some extent. If the Yellow and Dark Tan rows changed places, the differing pair would sit under "Yellow" and the build would fail. Two ordinary rows that change places, such as White and Yellow, still pass, because each pair agrees with itself, so the order still needs care. To read the names at compile time, `kColorNames` has to become `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files see no difference.

The default row has no colour to compare, so the loop stops before `kColorDefault`. A separate assertion requires one row for each index below `kColorCustom`. I also reject numbers outside 24 bits, which matters for the five exceptions because they have no page value to match. The literals stay as they are, so lookups return what they return today. A runtime test cannot exercise a failed assertion, but it should pin both forms of one ordinary colour and one exception, for example Yellow and Light Tan.

@@ -10,7 +10,8 @@
 
 namespace zb {
 
-const std::array<std::string_view, kColorCount> kColorNames = {
+// constexpr so that the check of kEntries below can read the names.
+constexpr std::array<std::string_view, kColorCount> kColorNames = {
     "Aqua", "Black", "Blue",   "Burgundy", "Fuschia",  "Green",     "Grey",
     "Lime", "Maroon", "Navy",  "Olive",    "Purple",   "Red",       "Silver",
     "Teal", "White", "Yellow", "Dark Tan", "Light Tan", "Default", "Custom",
@@ -50,6 +51,41 @@
     {"#F2F2DB", 12640511},
     {"", 0},
 }};
+
+// The colours whose two forms differ on purpose; the forms of every other named colour must agree.
+constexpr std::array<std::string_view, 5> kOtherPrintShade = {
+    "Burgundy", "Maroon", "Purple", "Dark Tan", "Light Tan",
+};
+
+// The colour number of "#RRGGBB" with upper-case digits, or -1 for any other text.
+constexpr std::int32_t NumberOfHtml(std::string_view html) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (html.size() != 7 || html[0] != '#') return -1;
+    std::int32_t number = 0;
+    // Blue first and red last, so that red ends up in the lowest byte.
+    for (const std::size_t at : {5u, 6u, 3u, 4u, 1u, 2u}) {
+        const std::size_t digit = kDigits.find(html[at]);
+        if (digit == std::string_view::npos) return -1;
+        number = number * 16 + static_cast<std::int32_t>(digit);
+    }
+    return number;
+}
+
+// Checks the named colours only: the default has no colour to compare.
+constexpr bool EntriesAgree() {
+    for (std::size_t i = 0; i < kColorDefault; ++i) {
+        const std::int32_t page = NumberOfHtml(kEntries[i].html);
+        const std::int32_t print = kEntries[i].number;
+        if (page < 0 || print < 0 || print > 0xFFFFFF) return false;
+        bool differs = false;
+        for (const std::string_view name : kOtherPrintShade) differs = differs || name == kColorNames[i];
+        if (differs != (page != print)) return false;
+    }
+    return true;
+}
+
+static_assert(kEntries.size() == kColorCustom, "kEntries needs one row for each index below kColorCustom");
+static_assert(EntriesAgree(), "a row of kEntries is malformed, or its two forms disagree with kOtherPrintShade");
 
 // Masking as unsigned drops the top byte of a negative number too: -1 becomes 16777215.
 std::int32_t Rgb24(std::int32_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) & 0xFFFFFFu); }
